The staging benchmark prints one time for the whole staging and one ratio against the straight library commands. When either figure gets worse, nothing shows which part is responsible. The timed span also includes work of the benchmark itself, namely building the catalog and the resource list.

Please make the output break a staging down into begin, the receives and finish, into library time by operation, manifest fetching, and whatever remains. Leave the benchmark's own preparation out of the staging time, which may lower that figure and the ratio slightly. The existing summary line and its targets should stay as they are.

The loop takes one time stamp before stageAll and one after it, and pushes the difference into staged. Inside that span stageAll begins an installation, receives every resource and finishes. All of that collapses into a single number, so a slower begin and a slower receive look exactly alike in the output.

The comment beside the measurement already admits a second problem. The span also covers catalogOf and resourcesOf, which read the pet from the local service and build records, and the replay repeats none of that. This is the benchmark's own preparation rather than repository work, yet it counts towards the staging time and towards the ratio. The manifest fetches are in the span as well. They do belong to a staging, but the replay has no counterpart for them either, so the ratio mixes network time with repository overhead.

The preparation is simple to take out. The catalog has to be read after editState, because that call sets the new revision, but nothing requires the reading to happen while the clock runs. I build the catalog and the resources once per run, after the request log is emptied, and pass both to stageAll. Neither function sends a library command, so the log still holds only what the staging sends.

For the steps, I let stageAll take the time stamps and return them together with the installation in a small struct. The four stamps are shared between neighbouring steps, so the three spans touch and their sum is the whole staging. I prefer this to a separate outer stamp in main, because two measurements of the same thing could disagree by the cost of the code between them. The receives are summed rather than listed one by one, since a line for each clip would bury the summary.

The replay is the right place for the breakdown by operation. It already parses each request, looks at its "operation" and takes a time stamp before the parse, but it keeps the elapsed time only when the operation is "reuse". Keeping a call count and a sum for each operation costs one more clock reading for the other commands and a map lookup. That is tiny beside a command that crosses to the library's thread and back. The commands are still sent in the recorded order, which matters because later commands probably depend on the stage that earlier ones open.

I considered timing the operations during the staging itself, through the test engine's seam. That would need support in the seam, because its log holds a request and a reply but no time. The replay gives comparable numbers without touching anything outside the benchmark, and it is already the baseline the ratio uses.

Manifest fetching gets its own straight measurement. CompanionFileDownloader offers manifest publicly, and the repository most likely fetches through the same call, so asking for each resource's manifest_url one after another reproduces that share of a staging. I do this directly after the staging, while a kept-alive connection is probably still open. If it ran after the replay and the stats calls, a slow run could let the service close the idle connection, and the fetches would then include an extra TLS handshake.

With these numbers the remainder follows for each run: the staging time minus the straight commands minus the manifest fetches. It stands for the repository's own work, such as decoding, checking manifests and writing into the stage folder. I compute it per run and then take the median, because the three values of one run share that run's conditions. The remainder is an estimate, since the commands and fetches are repeated rather than observed. A run with a slow replay can even make it negative, and I print such a value unchanged, because clamping it to zero would hide the noise.

As an illustration with assumed times, take a run in which preparation needs 2 ms, begin 20 ms, the receives 270 ms and finish 10 ms, while the straight commands need 200 ms. Under the present lines staged gets 0.302, and if every run looked like this the summary would say 302.0 ms and a ratio of 1.51. Under the new lines staged gets 0.300 and the summary says 300.0 ms and 1.50. With manifest fetches of 60 ms, the added lines would show begin 20.0 ms, the receives 270.0 ms, finish 10.0 ms and a rest of 40.0 ms.

A second example is the time of reuse. Suppose a replay sends 36 "reuse" commands that take 72 ms together, for 36 staged files. The present code pushes 0.072 divided by 36, which is 2 ms, and the new code pushes the same value from the "reuse" total. The new output also names the 36 calls beside the 72 ms, so a count that differs from the number of files becomes visible. If a replay contained no "reuse" at all, the lookup would give an empty total and the mean would be 0, as it is today. I do that lookup only after the totals are stored, so that it cannot add an invented row.

I keep the divisor as the number of staged files and do not switch it to the counted calls. The stats loop makes as many calls as there are files, and the two means are meant to rest on the same number. Dividing by a counted zero would also produce a NaN, and medianOf cannot order such a value reliably.

The output grows but what it says now stays. The line with the three targets keeps its text and its format, and the new lines also begin with "#", like that one. A script that collects figures probably skips such lines, though whoever maintains one should confirm it. I add no targets for the parts, because there is no basis for choosing them yet. The medians are taken for each part separately, so the printed parts need not add up exactly to the printed whole, and a comment says so.

An operation might occur in some runs and not in others. Its row is then the median over the runs that sent it, which describes the operation better than a median dragged down by zeros. The rows come out sorted by name, because they are kept in a std::map, so the output of two executions can be compared line by line.

There is no unit test for a benchmark like this, so the checks are made on its output. The three steps of a run must sum to its staging time, which holds by construction. The "reuse" row should show as many calls as there are staged files, since the benchmark rests on every file being placed that way. The operation times should together come close to the straight total and never exceed it within one run, because each of them lies inside that span.

@@ -6,7 +6,10 @@
 //   library commands sent straight through ContentLibrary in the same
 //   run (target ratio <= 2; the whole target <= 1 s);
 // - one "reuse" round trip against a trivial library command (target
-//   <= 5 ms).
+//   <= 5 ms);
+// - the parts of a staging, without targets: its steps (begin, the
+//   receives, finish), its library commands by operation, its manifest
+//   fetches repeated straight through the downloader, and the rest.
 #include <QCoreApplication>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,17 +83,59 @@
   return resources;
 }
 
-// Begins, receives every clip, finishes; returns the installation staged.
-CompanionResourceRepository::Installation stageAll(CompanionResourceRepository& repository,
-                                                   local_service::Service& service) {
-  auto installation = finish(repository.begin(kAccount, catalogOf(service)));
-  for (const auto& resource : resourcesOf(service)) {
+// One staging: the installation staged and the time of its steps, which follow each other without
+// a gap.
+struct Staging {
+  CompanionResourceRepository::Installation installation;
+  double beginSeconds = 0;
+  // All receives together, their manifest fetches included.
+  double receiveSeconds = 0;
+  double finishSeconds = 0;
+
+  double wholeSeconds() const { return beginSeconds + receiveSeconds + finishSeconds; }
+};
+
+// Begins, receives every resource, finishes. The caller builds the catalog and the resources, so
+// that no step's time includes that.
+Staging stageAll(CompanionResourceRepository& repository, const RemoteCompanionCatalog& catalog,
+                 const std::vector<RemoteCompanionResource>& resources) {
+  Staging staging;
+  const auto start = Clock::now();
+  staging.installation = finish(repository.begin(kAccount, catalog));
+  const auto begun = Clock::now();
+  for (const auto& resource : resources) {
     // Each receive takes the installation the previous call returned and yields its successor, so
     // the receives run strictly one after another.
-    installation = finish(repository.receive(resource, installation, {}));
-  }
-  finish(repository.finish(installation));
-  return installation;
+    staging.installation = finish(repository.receive(resource, staging.installation, {}));
+  }
+  const auto received = Clock::now();
+  finish(repository.finish(staging.installation));
+  const auto finished = Clock::now();
+  staging.beginSeconds = inSeconds(begun - start);
+  staging.receiveSeconds = inSeconds(received - begun);
+  staging.finishSeconds = inSeconds(finished - received);
+  return staging;
+}
+
+// The straight commands of one operation in one run.
+struct OperationTotal {
+  size_t calls = 0;
+  double seconds = 0;
+};
+
+// Prints a line for each operation, sorted by name: the medians of its calls and of their time
+// together, over the runs that sent it.
+void printOperations(const std::map<std::string, std::vector<OperationTotal>>& operations) {
+  for (const auto& [operation, runs] : operations) {
+    std::vector<double> calls;
+    std::vector<double> seconds;
+    for (const OperationTotal& run : runs) {
+      calls.push_back(static_cast<double>(run.calls));
+      seconds.push_back(run.seconds);
+    }
+    std::printf("#   %-24s %4.0f calls %9.2f ms\n", operation.c_str(), medianOf(calls),
+                medianOf(seconds) * 1e3);
+  }
 }
 
 // Hands over the requests the test engine has logged and empties the log, so a second call sees
@@ -136,37 +182,57 @@
   std::vector<double> direct;
   std::vector<double> reuses;
   std::vector<double> trivial;
+  std::vector<double> begins;
+  std::vector<double> receives;
+  std::vector<double> finishes;
+  std::vector<double> manifests;
+  std::vector<double> rests;
+  std::map<std::string, std::vector<OperationTotal>> operations;
   for (int run = 0; run < kRuns; ++run) {
     // A new revision each run, so nothing is carried over.
     service->companions().editState(kPet, {{"revision", "bench-" + std::to_string(run)}});
     // The result is dropped on purpose: this clears the log of the setup or of the previous run's
     // replay and stats calls, leaving only the coming staging to be replayed.
     recordedRequests();
-    const auto start = Clock::now();
-    // The timed span also covers building the catalog and the resource list, and the manifest
-    // fetches, none of which the replay repeats.
-    const auto installation = stageAll(repository, *service);
-    staged.push_back(inSeconds(Clock::now() - start));
+    // Built after the edit, for the new revision, and before the staging's clock starts.
+    const RemoteCompanionCatalog catalog = catalogOf(*service);
+    const std::vector<RemoteCompanionResource> resources = resourcesOf(*service);
+    const Staging staging = stageAll(repository, catalog, resources);
+    staged.push_back(staging.wholeSeconds());
+    begins.push_back(staging.beginSeconds);
+    receives.push_back(staging.receiveSeconds);
+    finishes.push_back(staging.finishSeconds);
+
+    // The staging's manifest fetches, straight; the replay below does not repeat them.
+    const auto fetching = Clock::now();
+    for (const auto& resource : resources) {
+      finish(downloader.manifest(*resource.manifest_url, {}));
+    }
+    manifests.push_back(inSeconds(Clock::now() - fetching));
+
     // Counts the files of the staged clips, which stands for the number of reuse commands: with
     // three files in each of 12 clips it would be 36.
     size_t reused = 0;
-    for (const auto& clip : installation.clips) reused += clip.files.size();
+    for (const auto& clip : staging.installation.clips) reused += clip.files.size();
 
     // The same commands, straight.
     const std::vector<std::string> requests = recordedRequests();
-    double reuseSeconds = 0;
+    std::map<std::string, OperationTotal> totals;
     const auto straight = Clock::now();
     for (const std::string& request : requests) {
-      // Taken before the parse, so the reuse figure includes decoding the request, as the total
-      // for the straight commands does.
+      // Taken before the parse, so each operation's time includes decoding the request, as the
+      // total for the straight commands does.
       const auto sent = Clock::now();
       const Dictionary command = Json::parse(request).get<Dictionary>();
-      const bool reuse = command.at("operation") == "reuse";
       finish(library.call(command));
-      if (reuse) reuseSeconds += inSeconds(Clock::now() - sent);
+      OperationTotal& total = totals[command.at("operation").get<std::string>()];
+      ++total.calls;
+      total.seconds += inSeconds(Clock::now() - sent);
     }
     direct.push_back(inSeconds(Clock::now() - straight));
-    reuses.push_back(reuseSeconds / static_cast<double>(reused));
+    rests.push_back(staged.back() - direct.back() - manifests.back());
+    for (const auto& [operation, total] : totals) operations[operation].push_back(total);
+    reuses.push_back(totals["reuse"].seconds / static_cast<double>(reused));
 
     const auto stats = Clock::now();
     // As many stats calls as files, one at a time, so both round-trip means rest on the same
@@ -189,6 +255,14 @@
       "# whole staging %.1f ms (target <= 1000 ms), ratio %.2f (target <= 2), "
       "reuse %.2f ms (target <= 5 ms)\n",
       medianOf(staged) * 1e3, medianOf(staged) / medianOf(direct), medianOf(reuses) * 1e3);
+  // Each part has a median of its own, so the parts need not add up to the whole exactly. The rest
+  // is the repository's own work; a slow replay can make it negative.
+  std::printf("# steps: begin %.1f ms, %zu receives %.1f ms, finish %.1f ms\n",
+              medianOf(begins) * 1e3, kClips, medianOf(receives) * 1e3, medianOf(finishes) * 1e3);
+  std::printf("# parts: library commands %.1f ms, manifest fetches %.1f ms, rest %.1f ms\n",
+              medianOf(direct) * 1e3, medianOf(manifests) * 1e3, medianOf(rests) * 1e3);
+  std::printf("# library commands by operation:\n");
+  printOperations(operations);
   // Has to run before main returns, since QTemporaryDir deletes the folder in its destructor.
   engine_bridge::test_engine::makeRemovable(folder);
   return 0;
